`mensagemErro` is slow for messages that have nothing to do with a constraint. Such a text passes through almost unchanged, yet it is first tried against a whole series of regular expressions, each compiled again on every call. Messages without any constraint wording should reach the pass-through quickly. The returned text must stay the same for every input, because users read it.

`mensagemErro` first cuts the text after `ERROR:` and then tries the constraint patterns in turn, starting with the `UNIQUE constraint failed` one. Only after the last of them does it reach the part for any other text. Each attempt goes through `find`, which builds a new `QRegularExpression` from the pattern and matches it at once, so the compiled form is discarded after one use. A plain message matches none of the patterns and therefore pays for compiling them, only to come back nearly as it went in. The SQLite function uses `mensagemErro`, so this cost can probably recur within a single query.

The patterns contain fixed words, and searching for a fixed word is far cheaper than compiling an expression. I want one check, `namesConstraint`, that looks for `constraint`, `null value in column` and `value too long for type`. If none of them occurs, no constraint pattern can match and the whole series can be skipped. The last two are there because a pattern for a missing value or an overlong text need not contain the word `constraint`. Keeping compiled expressions inside `find` is the other obvious route, but it needs a store keyed by pattern that is safe across threads, and it would still run every expression over every plain text. Constraint errors keep their present cost, which I accept here.

To skip the series cleanly, I move it into its own function, `constraintError`, which returns the sentence or an empty string. `mensagemErro` keeps the `ERROR:` handling, calls `constraintError` only when the check succeeds, and otherwise continues to the existing pass-through. An empty string is a safe signal because a recognised error always yields a sentence with fixed Portuguese words in it. The order of the patterns does not change.

Take `ERROR: Estoque insuficiente` followed by a second line `CONTEXT: linha 3`. At present the text after `ERROR:` is tried against the patterns, none matches, and the first line, `Estoque insuficiente`, is returned. With the check, none of the three fixed texts is found, so the same result comes back without compiling any constraint pattern. For `ERROR: value too long for type character varying(40)` the check succeeds through its third text, and the answer is still `O texto informado ultrapassa o tamanho máximo de 40 caracteres.`

The check may let too much through, but it must never hold back a text that a pattern would match. A plain message that happens to contain `constraint` merely takes the longer path, gets an empty string and is passed through as before. The risk lies in a pattern added later whose fixed words are missing from the check, so a comment beside it says so. A test should pin down one message for each pattern, including a `null value in column` text without the word `constraint`, plus a plain message and a plain message that mentions `constraint`.

@@ -40,14 +40,15 @@
     return QRegularExpression(QString::fromLatin1(pattern)).match(text);
 }
 
-} // namespace
+// Whether the text holds any of the fixed words that the patterns of constraintError()
+// need; without them no pattern is compiled.  A new pattern there needs its words here.
+bool namesConstraint(const QString& s) {
+    return s.contains(QLatin1String("constraint")) || s.contains(QLatin1String("null value in column")) ||
+           s.contains(QLatin1String("value too long for type"));
+}
 
-QString mensagemErro(const QString& text) {
-    QString s = text;
-    const qsizetype error = s.indexOf(QLatin1String("ERROR:"));
-    if (error >= 0)
-        s = s.mid(error + 6).trimmed();
-
+// The sentence for a constraint error, or an empty string for any other text.
+QString constraintError(const QString& s) {
     if (const auto m = find(s, "UNIQUE constraint failed: (\\w+\\.\\w+(, \\w+\\.\\w+)*)"); m.hasMatch()) {
         QString table;
         QStringList columns;
@@ -102,6 +103,23 @@
         return QStringLiteral("O texto informado ultrapassa o tamanho máximo de %1 caracteres.")
             .arg(m.captured(1));
 
+    return QString();
+}
+
+} // namespace
+
+QString mensagemErro(const QString& text) {
+    QString s = text;
+    const qsizetype error = s.indexOf(QLatin1String("ERROR:"));
+    if (error >= 0)
+        s = s.mid(error + 6).trimmed();
+
+    if (namesConstraint(s)) {
+        const QString sentence = constraintError(s);
+        if (!sentence.isEmpty())
+            return sentence;
+    }
+
     // Any other text: the message itself, without what the engine and driver add.
     if (error >= 0)
         s = s.section(QLatin1Char('\n'), 0, 0).trimmed();
